The relay tests check the history rows of requests that go through the server, but not those of local mode. The recording serial channel never fills in `LastSent`, so to a history recorder each of its requests looks like a write the port refused. I want local mode covered with a recorder attached: requests waiting for their replies, replies matched to the oldest request, a refused write, and an alarm report from the unit. The existing history test should keep its checks, and it should not leave its read connection registered when it stops early.

`TRecordingChannel` stands in for the serial port, and its `SendToEquipment` does one thing: it appends `flag + ":" + body` to `Sent`. That is enough for checking which chunks go out. It is not enough for the history, because `TLocalBase` declares `LastSent` with the note that every `SendToEquipment` sets it, for whoever records requests. The stand-in breaks that rule.

A concrete call shows the effect. With `SendToEquipment("02", "04440500")`, `Sent` receives `02:04440500` today, while `LastSent` keeps its defaults: an empty `Frame`, `Serial` 0 and `Written` false. The declaration says `Written` means the frame was handed to the port, so a recorder behind this channel would probably store the query as a failed send. After the change the same call on a fresh channel leaves a complete frame starting with `7E`, serial 1 and `Written` true.

The need comes from the relay's interface. `LocalReply` is documented to route a reply and record it, and `AttachLocalChannel` to record the alarm reports of the serial channel. Both matter to a user in local mode, who expects the history to fill just as it does through the server. A mistake there would stay hidden until somebody opened the history window.

For the frame I use `BuildFrame` from the codec with a fixed unit address. The channel's own `CombinationDataPackage` would also work, but it takes its addressing from the channel's fields, which default to `00`, and it probably draws its serial from the process-wide counter. A serial equal to the number of chunks sent so far depends on nothing outside the channel, so the order of the tests cannot influence it.

The stand-in also needs a way to refuse a write. A plain `Written` field, true by default, matches how the recording host lets a test set fields to choose its answers. The chunk is still listed in `Sent` when the field is false, just as the host lists messages that its link refuses. Tests that look only at `Sent` get the same strings as before.

The second obstacle is reading the file back. The existing history test holds two lambdas for this: `rows`, which opens a query on the `relaytest` connection, and `groupRows`, which walks `History::GroupTables()`. A local-mode test needs the same two steps. Copying them would duplicate the rule that the query object must be gone before `removeDatabase` runs, and that rule is easy to break in a copy.

I therefore put both steps into a small reader class that owns the connection. This also mends a weakness of the present test. `removeDatabase("relaytest")` is its last statement, so a fatal assertion before it returns from the function and leaves the connection registered. With a second test using the same connection name, one failure could disturb the next test. A destructor removes the connection on every way out of the scope.

Declaration order matters here. The reader is declared after the temporary directory and the recorder, so it is destroyed first, and its connection closes before the recorder and the directory go. That is the order the explicit call at the end of the test gives now. A failed open is kept as text in the reader, because a constructor cannot use a fatal assertion, and the test asserts that this text is empty.

The existing test keeps the names `rows` and `groupRows` as thin wrappers, so its expectations stay as they are written. The expression for the group rows still joins site name, parameter, value, mode, result and the return-time flag. It becomes an argument of the shared function, since the new test wants fewer columns. The remark about 0350 being listed before 0544 stays with this test, because it explains that test's expected rows.

In the new test the package size is 21 bytes. The frame overhead is 17 bytes, so 4 bytes remain for data, and `04440500` and `04500300` become two chunks. Local mode sends both within one call, unlike the server path, where a later chunk waits for a reply. The injected wait returns at once, and afterwards the recorder should report two waiting requests.

The replies then show the pairing. `LocalReply` with `04440532` should produce the row `0544|50|General|0`, since hexadecimal 32 is 50, and leave one request waiting. The remaining `TempHistory` frame must resolve to `04500300`, which proves two things at once: the oldest request was taken, and the frame stored is the one the channel left in `LastSent`. The reply `04500301` adds `0350|Alert|General|0` and empties the queue. The mode is General because the host's `Refresh` flag is off.

A third reply, `Att`, arrives with nothing waiting. The recorder's contract says such a reply is not recorded, so the group rows must stay at two. The value must still reach the page, so the same step checks that the edit field shows it. This covers the routing half of `LocalReply` without relying on a page field for the other two codes.

The refused case sets `Written` to false and sends the set `04100401`. The existing test already expects code 0410 in `SetParamQueryHistory` with result 1 when the link refuses, and the serial path should give the same result and leave nothing waiting. For the alarm I call `OnAlarmReport` directly with the resolved `Alarm` object, after asserting that `AttachLocalChannel` has installed a handler. Feeding a raw frame into the channel would also exercise its parsing and acknowledgement, which are the channel's job and not the relay's.

I leave `SiteName` out of the local expectations. The declarations do not say which name a local request or report is stored under, and a test should not fix an assumption of mine as a rule. Each check of rows calls `Flush` first, because the recorder queues its writes and the reader uses a separate connection. The test starts no process and opens no port. It does rely on the relay taking the outcome from `LastSent.Written`, which the declaration strongly suggests and a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The relay: chunking, the checks and log lines of relayed frames, the reply
-// cache, the routing of values, and a query through `orbelsim server`.
+// cache, the routing of values, the history of both modes, and a query
+// through `orbelsim server`.
 #include "ChannelTestSupport.h"
 #include "FrameCodec.h"
 #include "HexText.h"
@@ -89,12 +90,20 @@
     bool SendOk = true, Refresh = false;
 };
 
-// A serial channel that records the chunks handed to it.
+// A serial channel that records the chunks handed to it and leaves each one's frame in LastSent, as
+// every channel does. A test clears Written to play a port that refuses the frame.
 class TRecordingChannel : public TLocalBase {
 public:
     TRecordingChannel() : TLocalBase({}, {}, {}, {}) {}
-    void SendToEquipment(const QString& flag, const QString& body) override { Sent << flag + ":" + body; }
+    void SendToEquipment(const QString& flag, const QString& body) override
+    {
+        Sent << flag + ":" + body;
+        const TFrameAddress unit{"01", "01", "21000001", "01"};
+        const int serial = int(Sent.size());
+        LastSent = {BuildFrame(unit, flag, body, serial), serial, Written};
+    }
     QStringList Sent;
+    bool Written = true;
 };
 
 // One object of `bytes` bytes (header included) for code 0x0400 + i.
@@ -137,6 +146,34 @@
 const QString Att2 = QStringLiteral("04700405");    // 0470 = 5
 const QString Alarm = QStringLiteral("04540301");   // 0354 in alarm
 const QString ReportType = QStringLiteral("04010201");  // the report's type object
+
+// Reads a history file back over a connection of its own, beside the recorder that writes it. The
+// connection ends with the reader, also when a failed ASSERT leaves the test early.
+class THistoryReader {
+public:
+    explicit THistoryReader(const QString& path) : Error(History::Open(path, "relaytest")) {}
+    ~THistoryReader() { QSqlDatabase::removeDatabase("relaytest"); }
+    // Returns the first column of each row. The query and the connection handle live just inside
+    // the call, because removeDatabase needs that nothing still uses the connection.
+    QStringList Rows(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database("relaytest"));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // Collects the finished query rows over all group tables, `columns` being one SQL expression.
+    // Rows are ordered by Id within a table but by table across them.
+    QStringList GroupRows(const QString& columns) const
+    {
+        QStringList all;
+        for (const QString& t : History::GroupTables())
+            all << Rows("SELECT " + columns + " FROM " + t + " ORDER BY Id");
+        return all;
+    }
+    const QString Error;  // why the file did not open; empty when it did
+};
 
 // The relay holds pointers to host and engine, so both are declared before it and outlive it. The
 // engine gets no host, as these tests use it to show values on the page and not to send. The
@@ -250,26 +287,14 @@
     // come before each check that expects new rows.
     ASSERT_EQ(rec.Open(dir.filePath("History.db")), QString());
     relay.SetHistory(&rec);
-    ASSERT_EQ(History::Open(dir.filePath("History.db"), "relaytest"), QString());
-    // Returns the first column of each row. The query and the connection handle live just inside
-    // the call, because removeDatabase at the end of the test needs that nothing still uses the
-    // connection.
-    auto rows = [](const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database("relaytest"));
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        QStringList out;
-        while (q.next()) out << q.value(0).toString();
-        return out;
-    };
-    // Collects the finished query rows over all group tables. Rows are ordered by Id within a
-    // table but by table across them, so 0350 is listed before 0544 below although its reply came
+    const THistoryReader reader(dir.filePath("History.db"));
+    ASSERT_EQ(reader.Error, QString());
+    auto rows = [&](const QString& sql) { return reader.Rows(sql); };
+    // The order is by table first, so 0350 is listed before 0544 below although its reply came
     // later. The last field is 1 once a return time is filled in.
     auto groupRows = [&] {
-        QStringList all;
-        for (const QString& t : History::GroupTables())
-            all << rows("SELECT SiteName || '|' || ParamFlag || '|' || QueryValue || '|' || QueryMode || '|' ||"
-                        " QueryResult || '|' || (ReturnTime <> '') FROM " + t + " ORDER BY Id");
-        return all;
+        return reader.GroupRows("SiteName || '|' || ParamFlag || '|' || QueryValue || '|' || QueryMode || '|' ||"
+                                " QueryResult || '|' || (ReturnTime <> '')");
     };
 
     // Two chunks of one object each: the second is recorded when the first reply releases it.
@@ -314,7 +339,54 @@
     rec.Flush();
     EXPECT_EQ(rows("SELECT SiteName || '|' || AlarmType || '|' || AlarmValue FROM AlarmReport"),
               QStringList{"Garage|LTE-A Uplink Over Power|      Alert"});
-    QSqlDatabase::removeDatabase("relaytest");
+}
+
+// Local mode sends all chunks in one call, so they wait for their replies together and the oldest is
+// answered first. A write the port refuses and the unit's reports are recorded too.
+TEST_F(RelayTest, TheHistoryFollowsTheSerialChannel)
+{
+    QTemporaryDir dir;
+    History::THistoryRecorder rec;
+    ASSERT_EQ(rec.Open(dir.filePath("History.db")), QString());
+    const THistoryReader reader(dir.filePath("History.db"));
+    ASSERT_EQ(reader.Error, QString());
+    relay.SetHistory(&rec);
+    TRecordingChannel channel;
+    host.Channel = &channel;
+    relay.AttachLocalChannel(channel);
+    relay.SetWait([](int) {});
+    Public().Login.RemoteMode = false;
+    Public().Counters.MaxPackageLen = 21;  // room for one 4-byte object per chunk
+    const QString columns = "ParamFlag || '|' || QueryValue || '|' || QueryMode || '|' || QueryResult";
+
+    relay.SendDataToAdd("02", "04440500" "04500300");
+    rec.Flush();
+    EXPECT_EQ(rec.Waiting(), 2);
+    relay.LocalReply("OBL010001", ResolveCommPack("04440532", "01"));
+    rec.Flush();
+    EXPECT_EQ(reader.GroupRows(columns), QStringList{"0544|50|General|0"});
+    const QStringList frames = reader.Rows("SELECT ParamCode FROM TempHistory");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(ResolveOnePackRecord(frames[0]).ObjStr, "04500300") << "the later chunk still waits";
+    relay.LocalReply("OBL010001", ResolveCommPack("04500301", "01"));
+    // Nothing waits for this one: it is shown on the page but not recorded.
+    relay.LocalReply("OBL010001", ResolveCommPack(Att, "01"));
+    EXPECT_EQ(edit->text(), Shown(Att));
+    rec.Flush();
+    EXPECT_EQ(reader.GroupRows(columns), (QStringList{"0350|Alert|General|0", "0544|50|General|0"}));
+    EXPECT_EQ(rec.Waiting(), 0);
+
+    channel.Written = false;
+    relay.SendDataToAdd("03", "04100401");
+    rec.Flush();
+    EXPECT_EQ(reader.Rows("SELECT ParamFlag || '|' || QueryResult FROM SetParamQueryHistory"), QStringList{"0410|1"});
+    EXPECT_EQ(rec.Waiting(), 0);
+
+    ASSERT_TRUE(channel.OnAlarmReport != nullptr);
+    channel.OnAlarmReport(&channel, "OBL010001", ResolveCommPack(Alarm, "01"));
+    rec.Flush();
+    EXPECT_EQ(reader.Rows("SELECT AlarmType || '|' || AlarmValue FROM AlarmReport"),
+              QStringList{"LTE-A Uplink Over Power|      Alert"});
 }
 
 // A booster name from the server may hold "%@%" (the tree splits only at
